The ModelForwarding tests accept setters that signal but do not store. The pedal position and MIDI value are set to a new value once and never read back, clearing a display override that is set goes untested, switch states are only handed back unchanged, and the recent MIDI events are written a single time. Please make these tests fail when the position, MIDI value, override or switch states are signalled but not kept, when returning to a starting value is not signalled, or when a second write of events does not replace the first. The model's behaviour must stay as it is.

The pedal test is meant to prove two things: a setter signals when its value changes, and it stays quiet when the value is the same. For the raw reading and the override the present lines do this reasonably well, because each is set to a new value twice, its count must be 1, and the value is read back. The position and the MIDI value get less: each is set to its new value once, its count must be 1, and nothing asks the model what it holds afterwards.

That leaves a concrete hole. Suppose setPedalPosition emitted positionChanged for 0.25 but forgot to store it. Under the present lines the count is 1 and the test passes, although the model still holds 0.5. With the new lines the second call with 0.25 meets a stored 0.5, counts as a change again and brings the count to 2, so the expected 1 fails. The read-back of pedalPosition() then fails as well, with 0.5 against 0.25. The same reasoning holds for setPedalMidiValue with the value 3.

The override has a gap in the other direction. The present lines set " 12" twice and stop there. A setter that ignored std::nullopt while a text was showing would pass, although views would then keep the old text on the display. Setting std::nullopt again at the end, and expecting a second signal and no override, closes this.

I do the same return trip for all four values, back to 403, 0.5, 64 and no override. From 404, 0.25, 3 and " 12" each of these is a real change, so each count must go from 1 to 2. A setter that signalled only its first change, or that compared with the value it started from instead of the one it holds, would be caught at this point. I read the values back there too, so the return trip cannot pass on signals alone.

The switch states have the weakest check. The present lines hand the model its own switchStates() twice and expect two signals. That proves that equal states still signal, which is intended, because views redraw after every store. It does not prove that anything is stored: a setSwitchStates that threw its argument away and emitted statesChanged would pass. I keep those two calls and their count of 2, then add a third call with states that really differ.

For that third call I copy the current states, mark switch 3 as pressed but unlit, and mark switch 7 as lit but not pressed. Using the two flags in opposite ways means that a mix-up between pressed and lightOn would show, which a switch with both flags set would hide. The count must then be 3, and the whole map must equal the one I passed in, so the untouched switches are covered without separate checks.

The monitor test ends by checking that the 25 events have 25 distinct ids. It writes the texts only once, into a list that is probably empty at that point, so it cannot tell replacing from adding. A setter that put the new texts behind the old ones and kept the first 25 would satisfy it. The model's interface says that writing replaces the lines with new ones, so a second, shorter write is the natural test. After writing just "after", the texts must be exactly that one, where the faulty setter would still give the first 25 texts. The new event must also have no colour and an id that is not in ids. A last write of no texts must leave the list empty.

I reuse the local events after the later writes. That is sound only if it is a reference to the live state's list and not a copy. OstrelLiveState::events() returns a reference to its member, so it depends only on how the local is declared, which has to be confirmed.

I considered checking the live state's getters next to the model's, but the model's pedal getters simply return what the live state holds, so that would repeat the same check. I also leave eventsChanged uncounted. The purpose here is whether the lines are replaced, and how many signals one write gives is a separate question.

Two comments need to follow. The one above the pedal test says that setting the same raw value or override twice emits once, which is now too narrow, and it should also explain why values are read back. The overview at the top describes these tests as being only about signals, so it gains a clause about reading values back. Nothing outside the tests changes, and every existing check stays, so the new checks only narrow what a faulty setter can get away with.

@@ -5,7 +5,8 @@
  * are repaired or lock the library. Each case builds its own ModelHarness, sets preference keys,
  * calls start() and reads the model back. The ModelErrors tests check how the operation error and
  * the last error join texts from the service, telemetry and the application. The ModelForwarding
- * tests check which setters signal only when their value changes.
+ * tests check which setters signal only when their value changes, and that the values given to them
+ * can be read back from the model.
  */
 #include "ModelTestSupport.h"
 
@@ -462,8 +463,9 @@
 }
 
 // The started model already holds raw 403, position 0.5, MIDI value 64 and no override, so setting
-// those values again emits nothing. Setting the same raw value or override twice emits once.
-// Switch states signal on every set, even when they are equal.
+// those values again emits nothing. Setting the same new value twice emits once, and going back to
+// the starting value emits once more. The values are read back as well, since a signal alone does
+// not show that anything was stored. Switch states signal on every set, even when they are equal.
 TEST(ModelForwarding, PedalValuesAndOverrideSignalOnlyWhenTheyChange) {
     ModelHarness harness;
     OstrinViewModel& model = harness.start();
@@ -483,6 +485,8 @@
     model.setPedalRaw(404);
     model.setPedalRaw(404);
     model.setPedalPosition(0.25);
+    model.setPedalPosition(0.25);
+    model.setPedalMidiValue(3);
     model.setPedalMidiValue(3);
     model.setTemporaryDisplayOverride(std::string(" 12"));
     model.setTemporaryDisplayOverride(std::string(" 12"));
@@ -491,12 +495,38 @@
     EXPECT_EQ(midi.count(), 1);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(model.pedalRaw(), 404);
+    EXPECT_EQ(model.pedalPosition(), 0.25);
+    EXPECT_EQ(model.pedalMidiValue(), 3);
     EXPECT_EQ(model.temporaryDisplayOverride(), " 12");
+
+    // Going back to the starting values is a change like any other, and so is clearing the
+    // override.
+    model.setPedalRaw(403);
+    model.setPedalPosition(0.5);
+    model.setPedalMidiValue(64);
+    model.setTemporaryDisplayOverride(std::nullopt);
+    EXPECT_EQ(raw.count(), 2);
+    EXPECT_EQ(position.count(), 2);
+    EXPECT_EQ(midi.count(), 2);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(model.pedalRaw(), 403);
+    EXPECT_EQ(model.pedalPosition(), 0.5);
+    EXPECT_EQ(model.pedalMidiValue(), 64);
+    EXPECT_FALSE(model.temporaryDisplayOverride());
 
     // The switch states are stored every time.
     model.setSwitchStates(model.switchStates());
     model.setSwitchStates(model.switchStates());
     EXPECT_EQ(states.count(), 2);
+
+    // States that differ must arrive whole. One switch is pressed but unlit and another lit but not
+    // pressed, so that mixing up the two flags would show.
+    OstrinViewModel::SwitchStates changed = model.switchStates();
+    changed[3] = OstrelSwitchState{true, false};
+    changed[7] = OstrelSwitchState{false, true};
+    model.setSwitchStates(changed);
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(model.switchStates(), changed);
 }
 
 // Thirty texts give 25 events: the first 25 are kept and the last five are dropped. Each event
@@ -518,6 +548,18 @@
         EXPECT_FALSE(event.color);
     }
     EXPECT_EQ(ids.size(), 25u);
+
+    // A second write replaces the lines instead of adding to them, and its line is a new one: its id
+    // is none of the earlier ids.
+    model.setRecentMidiEvents(std::vector<std::string>{"after"});
+    EXPECT_EQ(model.recentMidiEvents(), std::vector<std::string>{"after"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(ids.contains(events.front().id));
+    EXPECT_FALSE(events.front().color);
+
+    // Writing no texts leaves no lines.
+    model.setRecentMidiEvents(std::vector<std::string>{});
+    EXPECT_TRUE(events.empty());
 }
 
 // A value is written under the key, and nullopt removes the key altogether.
